The name-entry fuzz target works out the expected table from `punkte` after `refreshhighscores()` has run, so if the ranking code changed the score, the target would accept a wrongly ranked table. It also starts each input without emptying `ranking::unsaved`, so entries from earlier inputs can still be there, and it never checks that list. The expected points and place should follow from the input's own bytes. Each input should start with no unsaved entries, and afterwards the list should hold at most the entry this score made, with its points and name. The existing checks must stay as strict as they are.

The target sets up a table, sets `punkte`, runs `refreshhighscores()` and then compares `scores` with a prediction of its own. The prediction is only worth something if it is independent of the code it judges. At present it is not, because the block that fills `expected` runs after the call and reads `punkte`, a global that belongs to the game and that the game is free to write.

A concrete input shows the gap. Take a score of 100 and a table of 90, 80, 70 and so on down to 0. As long as `punkte` is still 100 after the call, the block finds 100 > 0, sets `place` to 0 and expects 100, 90, 80 down to 10. Now suppose a fault in the ranking code sets `punkte` to 0 before the score is placed. The table stays at 90 down to 0, the block finds that 0 > 0 is false, leaves `place` at 10 and expects the old table. The points check passes, although the player's 100 points are lost.

With the prediction taken from the input, the same fault is caught. The score is kept in the local `points`, which is 100 whatever happens to the global, so `expected.place` is 0 and `expected.points[0]` is 100. The table still has 90 in front, and `CHECK(scores[i].points == expected.points[i])` fails at the first index. When the ranking code behaves correctly, both versions expect 100, 90, 80 down to 10, so correct behaviour is judged as it is now.

The second problem is state that survives from one input to the next. A fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and the function already calls `keyboard::reset()` for that reason. `ranking::unsaved` gets no such treatment. It holds the entries that this run's games put in the table since it was last saved, and this target formats the table into a local buffer instead of saving it to the file. Unless `refreshhighscores()` saves by itself, which I would still have to check, the list probably grows by one entry for every input whose score enters the table. That costs memory over a long run, and a failure that depended on the list would not reproduce from the single input the fuzzer keeps.

For the first problem I could save `punkte` in a local just before the call and leave the block where it is. That would work, but the block would still sit after the call, where the next person could easily reach for the global again. I prefer to move the calculation into a small function, `expected_outcome`, which takes the old points and the score as parameters and returns both the new points and the place. It is called right after `before` is sorted, when the program has not run yet, and nothing in it refers to a game variable.

Another tempting choice is to call `ranking::make_room` for the prediction, since it returns the place where a score goes. I reject that because the target would then compare the ranking code with itself. The separate calculation is short, and its independence is the reason to have it.

The rule itself must not shift while it moves. The score enters only if it is strictly greater than the tenth entry, and it goes below every entry with as many points, because the loop continues while `before[place] >= points`. If nine entries have 5 points, the tenth has 3 and the score is 5, the place is 9, the range given to `std::copy_backward` is empty, and only the last entry changes. A score of 3 against the same table does not enter, and the place stays 10. The loop always stops, because the tenth entry is known to be smaller than the score. Ten elements are enough for the result, since the copy ends at index 9, so the eleventh element of the present array is not needed.

For the second problem, clearing `ranking::unsaved` next to `keyboard::reset()` is enough to give each input a clean start. Once the list is known to be empty before the call, its contents afterwards also become something I can check. The call ranks one score, so at most one entry may be there, and none when the score does not enter. If there is one, it must carry `points` and the same name as the entry at `place` in `scores`.

I deliberately do not require exactly one entry when the score enters. The list is described as what has been put in the table since the last save, so an empty list is correct if the ranking has already saved. The size check comes before the loop over the entries, and it also protects the index: an entry can only be looked at if `place` is below 10, so `scores[place]` stays inside the table.

Nor do I add a check that `punkte` still equals `points` after the call. Nothing I know of promises that the ranking leaves the score alone, and a game could reasonably reset it there. What this target has to guarantee is that the table is right for the score that was played, and that no longer depends on the global.

The way the input bytes are read does not change: the score still comes first, then the ten points, so an existing corpus keeps its meaning. The local `place` keeps its name and its value of 10 for a score that does not enter. As this file is itself the test, the properties to pin down are the ones it now states: a score that enters stands at the place the input dictates, a score that does not enter leaves nothing in `ranking::unsaved`, and the result of one input does not depend on unsaved entries from another. The comment at the top should say so too.

@@ -1,6 +1,8 @@
 // Ranking and name entry driven by any key sequence: the score goes to its place, the names
 // hold none of the codes the file cannot keep, the table stays in order, and it saves and
-// loads again unchanged.
+// loads again unchanged. The entries noted as unsaved are at most the one this score made.
+// What to expect is worked out from the input before the game runs, never from the game's
+// own variables afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +55,38 @@
 constexpr const char* kOldNames[10] = {"ABCDEFGHIJ", "B", "",  "NONAME", "E",
                                        "F;G",        "7", "H", "I",      "J"};
 
+// What the ranking has to make of a table and a score.
+struct Outcome {
+    std::int32_t points[10];  // the points of the table afterwards
+    int place;                // the index of the new entry, 10 when the score does not enter
+};
+
+// The score belongs below every entry with as many points, if above the tenth; the entries
+// from its place on move down one and the tenth falls out. This is kept apart from
+// ranking::make_room on purpose: the game's code must not be its own judge.
+Outcome expected_outcome(const std::int32_t (&before)[10], std::int32_t points) {
+    Outcome expected{};
+    std::copy(before, before + 10, expected.points);
+    expected.place = 10;
+    if (points > before[9]) {
+        expected.place = 0;
+        while (before[expected.place] >= points) ++expected.place;
+        std::copy_backward(before + expected.place, before + 9, expected.points + 10);
+        expected.points[expected.place] = points;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
-    punkte = take32(data, size, &at);
+    // The game may write punkte, so the checks go by this copy of the score.
+    const std::int32_t points = take32(data, size, &at);
     std::int32_t before[10];
     for (std::int32_t& p : before) p = take32(data, size, &at);
     std::sort(before, before + 10, [](std::int32_t a, std::int32_t b) { return a > b; });
+    const Outcome expected = expected_outcome(before, points);
     for (int i = 0; i < 10; ++i) {
         std::memset(scores[i].name, 0, sizeof scores[i].name);
         std::strcpy(scores[i].name, kOldNames[i]);
@@ -70,23 +96,17 @@
     install_backend(
         std::make_unique<FuzzKeys>(data + std::min(at, size), size - std::min(at, size)));
     keyboard::reset();
+    // Nothing here saves the table file, so entries of earlier inputs could still be noted.
+    ranking::unsaved.clear();
+    punkte = points;
     int driver = DETECT;
     int mode = 0;
     initgraph(&driver, &mode, "");
     refreshhighscores();
 
-    // Where the score belongs: below every entry with as many points, if above the tenth.
-    std::int32_t expected[11];
-    std::copy(before, before + 10, expected);
-    int place = 10;
-    if (punkte > before[9]) {
-        place = 0;
-        while (before[place] >= punkte) ++place;
-        std::copy_backward(before + place, before + 9, expected + 10);
-        expected[place] = punkte;
-    }
+    const int place = expected.place;
     for (int i = 0; i < 10; ++i) {
-        CHECK(scores[i].points == expected[i]);
+        CHECK(scores[i].points == expected.points[i]);
         CHECK(i == 0 || scores[i - 1].points >= scores[i].points);
         CHECK(std::memchr(scores[i].name, 0, sizeof scores[i].name) != nullptr);
         CHECK(std::strpbrk(scores[i].name, "\n\r\x1a:") == nullptr);
@@ -95,6 +115,14 @@
         } else {
             CHECK(std::strcmp(scores[i].name, kOldNames[i < place ? i : i - 1]) == 0);
         }
+    }
+
+    // The list of unsaved entries was empty before: now it holds the new entry as it stands in
+    // the table, or nothing if the score did not enter or has been saved already.
+    CHECK(ranking::unsaved.size() <= (place < 10 ? 1u : 0u));
+    for (const score& entry : ranking::unsaved) {
+        CHECK(entry.points == points);
+        CHECK(std::strcmp(entry.name, scores[place].name) == 0);
     }
 
     char saved[table_text::kMaxTableBytes];
